Some ribbon pictures go wrong where one part lies in front of another. The printer's sheet and the gear's disc are painted solid white, so on a dark theme with light ink they show as pale patches with hardly any outline. In the print preview, exit and calendar pictures, lines run through the magnifier, under the arrow and into the binding rings, which makes them hard to read at small sizes. These five pictures should use only the ink colour, let the ribbon background show through, and keep the front part clearly separate from what is behind it.

The pictures are meant to follow the theme: `glyph_icon` takes an ink colour, and `draw` derives a tint called `soft` from it. The print and options cases break that rule, because both call `p.setBrush(Qt::white)` before drawing their last shapes. The white has a job, since it hides the printer body behind the sheet and the spokes behind the gear's ring. It does that job correctly only when the ribbon itself is white.

Take a dark theme with ink (240, 240, 240) and the options picture. The point (16, 10) on the grid lies between the hub and the ring, on the vertical spoke. Today it ends up opaque white, and the ring around it is stroked in a grey that is almost white, so the gear becomes a bright blob. The printer's sheet has the same fault: (16, 21) is inside the rectangle from (9, 19) to (23, 28) and is opaque white too.

Preview, exit and calendar have the opposite fault: nothing is hidden at all. The page's right edge is at x 22, and the lens spans x 14 to 24, so the edge runs straight through the glass. The door's right edge at x 19 crosses the shaft of the exit arrow. In the calendar, `grid` draws column lines at x 10, 16 and 22 from y 6 down, and the rings are strokes at x 10 and 22 from y 3 to 8, so each ring simply merges with a column line.

All five come down to one missing operation: removing what is already painted where a front part is about to go. I add that as `cut_out`, which draws a path with `CompositionMode_Clear`. In that mode the painter sets covered pixels to fully transparent and the source colour has no effect, so black is just a placeholder. At (16, 10) the gear then has alpha 0, and the ribbon shows through whatever its colour.

The obvious alternative is to replace white with the real background colour. `glyph_icon` does not receive one, and the ribbon calls it with only a glyph, an ink and a size, so the interface would have to change. It would also still be wrong whenever a button changes its background, for instance on hover, because the pixmap is painted beforehand. Transparency avoids the question entirely.

I also consider clipping, or subtracting paths from each other. Both need the back part to be prepared with knowledge of the front part before it is drawn, and the subtraction would have to treat outlines as areas. Clearing fits the way these cases are already written: draw the back, clear, draw the front. It needs an alpha channel in the target, which `pm.fill(Qt::transparent)` provides, so I note that dependency beside the call.

The amount to clear differs between the pictures, so `cut_out` takes a gap. The sheet and the gear's ring have closed outlines that should stay joined to what they cover, so they pass 0. In that case I use no pen and clear only the interior. If the stroke's own width were cleared as well, the antialiased outer rim of the ring would be thinned where it meets a spoke, because that pixel would be partly erased and then only partly repainted. Clearing to the middle of the stroke hides the seam under the outline, which is also where the white fill ends today.

The lens, the arrow and the rings need some free space around them, so they pass `front_gap`, which is 1.5 grid units. The clearing pen is the normal width of 2 plus twice the gap, which makes it 5 wide and reaches 2.5 units from the centre line. At size 16 and scale 1 the gap is 0.75 of a pixel, enough to separate two strokes without eating much of the picture. Since the clearing pen depends on the drawing pen, I give the width 2.0 a name, `stroke_width`, and use it for both.

The lens needs a small move for this to come out cleanly. With its centre at (19, 19) and radius 5, the clearing reaches 7.5 from the centre, while the page corner at (22, 26) is about 7.6 away, and the handle's clearing misses it too. That would leave a speck at the corner and a bottom edge shaved along part of its length. Moving the lens one unit right and down, to a centre of (20, 20), puts the corner about 6.3 away. Even with the round join's radius of 1 added it is inside 7.5, so the whole corner disappears. The handle then starts at (23.5, 23.5) and still ends at (28, 28).

For the preview, (22, 19) is on the page's edge and inside the lens, so today it has the ink colour. With the new geometry it is about 2.2 units from the lens centre and is transparent. For exit, (19, 14.5) is on the door's edge today; it lies 1.5 units from the shaft, outside the shaft's stroke but inside the cleared band, so it becomes transparent. The door's edge at (19, 10) stays in ink, because the nearest part of the arrow, the tip of the head at (23, 11), is more than 4 units away.

`cut_out` uses a brush as well as a pen, and a filled open path is treated as if it were closed. For the arrow this also clears the triangle between the ends of its head, from x 23 to 28. Nothing is painted there beforehand, so it does no harm, but I state the rule in the helper's comment for whoever uses it next. The shaft and the rings are straight lines and enclose no area.

The calendar needs more than a cut, because its columns should not enter the header at all. I start the grid at y 12 with four columns and two rows, which puts the row line at 12 + 16/2 = 20, exactly where it is now. The header's remaining three sides become a polyline, so the line at y 12 is not stroked twice. The rings' clearing reaches down to 8 + 2.5 = 10.5, while the upper edge of the line at y 12 is at 11, so that line stays whole. At (10, 9.5) there is ink today and nothing afterwards, while (10, 16) remains on a column line.

`cut_out` wraps its work in `save` and `restore`, so the composition mode, pen and brush cannot leak into the front part drawn next. That matters because the front parts are drawn with `drawPath`, which would fill them if a brush were still set. The signature of `glyph_icon` and the pixmap sizes stay as they are. On a white ribbon the printer and gear should look as they do today; on any other background their interiors take on that background.

A good test renders the options and print glyphs in pure black ink and checks that no pixel has a non-zero colour channel, which fails today because of the white areas. Black keeps the check exact, as there is no rounding of a tinted colour at low alpha. Beyond that I would sample the points above at size 64, where one grid unit is two pixels, and expect alpha 0 at the cleared ones and strong ink at (19, 10) for exit and (10, 16) for the calendar. It is also worth looking at all five at size 16 on a light and a dark background, since legibility is the point and a pixel check cannot judge it.

@@ -3,8 +3,10 @@
  * glyph_icon paints the picture twice, once at the requested size and once at twice that size. It
  * scales the painter so grid units become pixels and gives both pixmaps to one icon with device
  * pixel ratios 1 and 2, so the sharp one is used on high-density screens. draw holds one case per
- * glyph, all using the caller's ink for the pen and a faint tint of it for fills. Nothing is kept
- * between calls.
+ * glyph, all using the caller's ink for the pen and a faint tint of it for fills. Where one part of
+ * a picture lies in front of another, cut_out first clears what is behind it back to transparent,
+ * so no picture brings a background colour of its own and all of them work on light and dark
+ * themes. Nothing is kept between calls.
  */
 #include "app/ribbon_icons.h"
 
@@ -14,6 +16,31 @@
 
 namespace tessel::app {
 namespace {
+
+// Width of the pen that strokes every picture, in grid units.
+constexpr qreal stroke_width = 2.0;
+
+// Free space kept around a part that lies in front of another, in grid units from the edge of its
+// stroke. At size 16 and scale 1 it is three quarters of a pixel.
+constexpr qreal front_gap = 1.5;
+
+// Clears what is painted so far inside front, so that front can then be drawn as if it lay on top,
+// whatever the background. With a gap above 0 the stroke of front and that much space around it are
+// cleared too. With gap 0 the clearing ends in the middle of the stroke, which hides the seam. Open
+// subpaths are filled as if they were closed.
+void cut_out(QPainter& p, const QPainterPath& front, qreal gap) {
+  p.save();
+  // Clear mode makes covered pixels transparent; the black below only marks what is covered.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setBrush(Qt::black);
+  if (gap > 0) {
+    p.setPen(QPen(Qt::black, stroke_width + 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  } else {
+    p.setPen(Qt::NoPen);
+  }
+  p.drawPath(front);
+  p.restore();
+}
 
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
 void draw(QPainter& p, glyph g, const QColor& ink) {
@@ -22,7 +49,7 @@
   const QColor soft = QColor(ink.red(), ink.green(), ink.blue(), 60);
   // The pen is 2 grid units wide with round caps and joins; at size 16 and scale 1 that is one
   // pixel after the scale below.
-  QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(ink, stroke_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // Draws a frame split into equal cells. For r = (4, 6, 24, 20) with 3 columns, the inner
@@ -55,27 +82,36 @@
       p.drawLine(QPointF(16, 9), QPointF(22, 22));
       p.drawLine(QPointF(12, 18), QPointF(20, 18));
       break;
-    case glyph::print:
+    case glyph::print: {
       p.drawRect(QRectF(9, 4, 14, 8));
       p.fillRect(QRectF(4, 12, 24, 11), soft);
       p.drawRect(QRectF(4, 12, 24, 11));
-      // The white brush makes the sheet opaque, so it hides the part of the printer body behind it
-      // whatever the ink colour.
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(9, 19, 14, 9));
-      break;
-    case glyph::preview:
+      // The printed sheet lies in front of the printer body, so the part of the body behind it is
+      // cleared and the background shows through the paper.
+      QPainterPath sheet;
+      sheet.addRect(QRectF(9, 19, 14, 9));
+      cut_out(p, sheet, 0);
+      p.drawPath(sheet);
+      break;
+    }
+    case glyph::preview: {
       p.drawRect(QRectF(5, 3, 17, 23));
-      p.drawEllipse(QRectF(14, 14, 10, 10));
-      p.drawLine(QPointF(22.5, 22.5), QPointF(28, 28));
-      break;
+      // The lens has radius 5 around (20, 20), close enough to the page's corner at (22, 26) for
+      // the cut to take the whole corner away and leave no speck of it beside the handle.
+      QPainterPath glass;
+      glass.addEllipse(QRectF(15, 15, 10, 10));
+      glass.moveTo(23.5, 23.5); glass.lineTo(28, 28);
+      cut_out(p, glass, front_gap);
+      p.drawPath(glass);
+      break;
+    }
     case glyph::pdf:
       p.drawRect(QRectF(7, 3, 18, 26));
       p.fillRect(QRectF(7, 17, 18, 7), soft);
       p.drawLine(QPointF(11, 9), QPointF(21, 9));
       p.drawLine(QPointF(11, 13), QPointF(21, 13));
       break;
-    case glyph::options:
+    case glyph::options: {
       // Four lines through the centre, rotated by 0, 45, 90 and 135 degrees, give eight spokes.
       // save and restore undo the translate and rotate after each pass.
       for (int k = 0; k < 4; ++k) {
@@ -85,18 +121,26 @@
         p.drawLine(QPointF(-12, 0), QPointF(12, 0));
         p.restore();
       }
-      // The white-filled ring of radius 8 covers the spokes' inner parts, leaving 4 units of each
+      // Clearing the disc of radius 8 takes the spokes' inner parts away, leaving 4 units of each
       // spoke as teeth around a gear.
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(8, 8, 16, 16));
+      QPainterPath ring;
+      ring.addEllipse(QRectF(8, 8, 16, 16));
+      cut_out(p, ring, 0);
+      p.drawPath(ring);
       p.drawEllipse(QRectF(13, 13, 6, 6));
       break;
-    case glyph::exit:
+    }
+    case glyph::exit: {
       p.drawRect(QRectF(5, 4, 14, 24));
-      p.drawLine(QPointF(14, 16), QPointF(28, 16));
-      p.drawLine(QPointF(23, 11), QPointF(28, 16));
-      p.drawLine(QPointF(23, 21), QPointF(28, 16));
-      break;
+      // The arrow leaves through the door's right edge at x 19; the cut opens the edge around the
+      // shaft.
+      QPainterPath arrow;
+      arrow.moveTo(14, 16); arrow.lineTo(28, 16);
+      arrow.moveTo(23, 11); arrow.lineTo(28, 16); arrow.lineTo(23, 21);
+      cut_out(p, arrow, front_gap);
+      p.drawPath(arrow);
+      break;
+    }
     case glyph::details:
       p.drawRect(QRectF(4, 5, 24, 22));
       p.fillRect(QRectF(4, 18, 24, 9), soft);
@@ -142,17 +186,21 @@
       p.drawLine(QPointF(9, 12), QPointF(13, 16));
       p.drawLine(QPointF(9, 20), QPointF(13, 16));
       break;
-    case glyph::calendar:
+    case glyph::calendar: {
       p.fillRect(QRectF(4, 6, 24, 6), soft);
-      // Four columns and one row give the outer box and three column lines. The two horizontal
-      // lines below split it into a header and two rows, and the short strokes above stand for the
-      // binding rings.
-      grid(QRectF(4, 6, 24, 22), 4, 1);
-      p.drawLine(QPointF(4, 12), QPointF(28, 12));
-      p.drawLine(QPointF(4, 20), QPointF(28, 20));
-      p.drawLine(QPointF(10, 3), QPointF(10, 8));
-      p.drawLine(QPointF(22, 3), QPointF(22, 8));
-      break;
+      // The day cells are four columns and two rows below the header. The header's outline has
+      // three sides, as the top line of the cells closes it.
+      grid(QRectF(4, 12, 24, 16), 4, 2);
+      p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(4, 6), QPointF(28, 6), QPointF(28, 12)}));
+      // The short strokes stand for the binding rings in front of the header. Their cut ends at
+      // y 10.5, just above the line between the header and the cells.
+      QPainterPath rings;
+      rings.moveTo(10, 3); rings.lineTo(10, 8);
+      rings.moveTo(22, 3); rings.lineTo(22, 8);
+      cut_out(p, rings, front_gap);
+      p.drawPath(rings);
+      break;
+    }
     case glyph::help:
       p.drawEllipse(QRectF(4, 4, 24, 24));
       // Qt arc angles are in sixteenths of a degree, so this sweeps from 0 to 200 degrees
@@ -199,6 +247,7 @@
   // Scale 1 serves ordinary screens, scale 2 screens with a device pixel ratio of 2.
   for (int scale : {1, 2}) {
     QPixmap pm(size * scale, size * scale);
+    // The transparent fill also gives the pixmap the alpha channel that cut_out relies on.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
